The shape tests put Evaluate, Project, Travel and CalculateLength against known answers, but they pass over other ways of asking the same questions. EvaluateAlong, alone or for two percents, is not checked, nor are the forms of Evaluate and Project that fill a caller's sample. Lengths asked from the higher percent to the lower, control point percents, the layout of the cached samples and a whole walk round a closed spline are missing too. A fault there would move something along a track wrongly while these tests pass. Please cover these on the existing shapes, and cover what an empty spline answers.

The tests rest on one rule: a percent is distance along the spline divided by its length. They apply it to the main form of each query. Evaluate returns a sample, Project returns a sample, CalculateLength is asked from a lower percent to a higher one, and Travel is measured back. TrackSpline offers the same answers in other forms, and those are the gap I want to close.

The most important of them is EvaluateAlong. Its declaration promises the position and forward of Evaluate's sample, the same values, and the second overload answers two percents worked out side by side. Separate code that promises equal results is where a mistake can hide. If the pair swapped its two answers, or finished one of them too early, a test that only calls Evaluate would still pass.

I therefore want one shared comparison that takes a spline and two percents. It asks Evaluate for both, then asks the single EvaluateAlong, the paired EvaluateAlong and the Evaluate that fills a sample, and it expects the same place each time. The fixture class is the natural home, because the straight, the circle, the uneven spline and the bent one can all use it. Repeating the calls in each test would be longer, and it would be easy to leave a form out somewhere.

The sample that gets filled starts with values that no answer has: a position a million units away, a zero forward, a size of -1 and a percent of -1. With a default TrackSample the check would be weak, because its forward is already Vector3::Forward(), which is the right answer on a straight along z. Starting from wrong values makes an unwritten field visible.

For the comparison I use 1e-4 and not exact equality, although the declaration speaks of the same values. A compiler may round the two paths differently, and at z 160 neighbouring floats are already about 1.5e-5 apart. A tenth of a millimetre still catches any real disagreement.

The pairs matter as well. In the loops over the circle and over the uneven spline I pair p with 1 - p. The two percents then usually lie in different intervals and change from one iteration to the next. On the 20 unit straight, 0.25 is paired with 0.75, which must give z 5 and z 15. The pair 1.5 and -1.0 checks that clamping reaches every form: the answers have to be the ends at z 20 and z 0, as the neighbouring Evaluate checks already demand.

CalculateLength is documented as taking its percents in either order. At present the straight case asks for 0.25 to 0.75 and gets half the span, which is 15 on the 30 unit spline. Asking for 0.75 to 0.25 must give 15 too, and not -15. Asking for -1.0 to 2.0 must give 30, since percents outside the range are clamped. On a closed spline the same method never measures across the seam, so 0.95 to 0.05 is nine tenths of the circle and not one tenth. That is easy to confuse with Travel, which does wrap, so I put the check beside the wrapping ones.

Control points have known percents on these shapes. On evenly spaced straights, point i lies at i divided by the number of gaps. On the circle the four points lie at 0, 0.25, 0.5 and 0.75, by symmetry. On the uneven spline the percent times the length must give the point's own z, which is the hard case because the first segment is only 0.05 units long. I reuse the 2e-3 tolerance of the neighbouring checks there.

Projection gets two additions. The form that writes into the caller's sample must agree with the one that returns it, and the percent found must lead back to the position found when it is given to Evaluate. A percent and a position that disagree would put a follower somewhere other than where it was projected. On the coarse circle I allow 0.02 units for the way back. That is about 0.03% of the way round, and it leaves room for the distance inside a long interval being a fitted cubic.

For Travel, two halves of a distance should end where the whole does. None of the distances in that test may reach the end of the spline, so clamping does not interfere. Halving a float is exact, and the travel itself is a division and an addition in double, so 1e-9 is a fair tolerance.

The cached samples deserve a test of their own, since every query reads them. The header describes the layout: a fixed number of samples per segment, the first at the first point and the last at the end. Three segments at rate 5 must therefore give 16 samples, and a circle at rate 3 must give 13. Percents must increase, each sample must lie where Evaluate puts its percent, and the chord between two neighbours can never be longer than the length measured between them.

A full walk ties the pieces together. On the circle of radius 10 I take forty equal steps from 0.31, each found by Travel, and read both ends of each step with the paired EvaluateAlong. The twenty-eighth step goes from 0.985 to 1.01, which becomes 0.01, so exactly one step crosses the seam. Starting at 0.3 would land a step almost exactly on the seam, where rounding decides whether the percent reads as 1 or close to 0, and I want to avoid that.

The answers for that walk come from geometry and not from the spline itself. Each step turns by 9 degrees, and its chord is 20 times the sine of 4.5 degrees, about 1.569 units. The Bezier shape is only close to a true circle, and the fitted distance adds a little more, so I allow 2% on the chord and half a degree on the turn. After forty steps the percent must be 0.31 again.

An empty spline has to be pinned down separately, because the shared comparison expects EvaluateAlong to succeed. With no points it must return false and leave both vectors as they were, Project must leave the result unchanged, the length is 0, and Travel returns its start, because it stops before dividing by the length. For the pair I check only the return value, as that is what its declaration states most plainly. Nothing outside the tests changes, and the checks already there keep their tolerances.

@@ -12,7 +12,45 @@
 // that percent is distance along the spline divided by its length, so many checks put the result
 // of one method into another. Some splines have very few samples on purpose, to show that results
 // are found between samples and not snapped to them.
-class TrackSplineShapeTest : public Testing::SplineFixture {};
+class TrackSplineShapeTest : public Testing::SplineFixture {
+protected:
+    // The forms promise the same values. The tolerance only leaves room for rounding, which is
+    // about 1.5e-5 for coordinates in the hundreds.
+    static void ExpectSamePlace(Vector3 position, Vector3 forward, const TrackSample& expected,
+                                const char* form) {
+        EXPECT_NEAR(Vector3::Distance(position, expected.position), 0.0f, 1e-4f)
+            << form << " at " << expected.percent;
+        EXPECT_NEAR(Vector3::Distance(forward, expected.forward), 0.0f, 1e-4f)
+            << form << " at " << expected.percent;
+    }
+
+    // Asks the other forms of evaluation for the places that Evaluate returns. Two percents are
+    // needed because the pair is worked out side by side: answers that got mixed up would show
+    // only where the two differ.
+    static void ExpectEveryFormMatchesEvaluate(const TrackSpline& spline, double a, double b) {
+        const TrackSample sampleA = spline.Evaluate(a), sampleB = spline.Evaluate(b);
+
+        // Starts with values no answer has, so that a field left unwritten is noticed.
+        TrackSample filled;
+        filled.position = {-1e6f, -1e6f, -1e6f};
+        filled.forward = Vector3::Zero();
+        filled.size = -1.0f;
+        filled.percent = -1.0;
+        spline.Evaluate(a, filled);
+        ExpectSamePlace(filled.position, filled.forward, sampleA, "filled sample");
+        EXPECT_NEAR(filled.size, sampleA.size, 1e-5f);
+        EXPECT_DOUBLE_EQ(filled.percent, sampleA.percent);
+
+        Vector3 position, forward;
+        ASSERT_TRUE(spline.EvaluateAlong(a, position, forward));
+        ExpectSamePlace(position, forward, sampleA, "single walk");
+
+        Vector3 positionA, forwardA, positionB, forwardB;
+        ASSERT_TRUE(spline.EvaluateAlong(a, positionA, forwardA, b, positionB, forwardB));
+        ExpectSamePlace(positionA, forwardA, sampleA, "first of a pair");
+        ExpectSamePlace(positionB, forwardB, sampleB, "second of a pair");
+    }
+};
 
 TEST_F(TrackSplineShapeTest, StraightSplineLengthEqualsItsSpan) {
     struct Case {
@@ -29,6 +67,12 @@
         // Percent is even in distance, so the middle half of the percents covers half the span
         // however many points and samples there are.
         EXPECT_NEAR(spline->CalculateLength(0.25, 0.75), span * 0.5f, 1e-3f * span);
+        // The order of the percents does not matter, and those beyond the ends add nothing.
+        EXPECT_NEAR(spline->CalculateLength(0.75, 0.25), span * 0.5f, 1e-3f * span);
+        EXPECT_NEAR(spline->CalculateLength(-1.0, 2.0), span, 1e-3f * span);
+        // The control points are evenly spaced, so their percents are too.
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_NEAR(spline->GetPointPercent(i), double(i) / (c.points - 1), 1e-4) << "point " << i;
     }
 }
 
@@ -42,6 +86,14 @@
             // allowed here needs lengths measured along the curve.
             EXPECT_NEAR(spline->CalculateLength(), circumference, 0.005f * circumference)
                 << "radius " << radius << " rate " << rate;
+            // The four points divide the circle into equal quarters, the first one at the seam's 0.
+            for (int i = 0; i < 4; ++i) {
+                const double percent = spline->GetPointPercent(i);
+                EXPECT_NEAR(percent, i * 0.25, 1e-4) << "point " << i;
+                EXPECT_NEAR(Vector3::Distance(spline->EvaluatePosition(percent), spline->GetPoint(i).position),
+                            0.0f, 1e-3f * radius)
+                    << "point " << i;
+            }
         }
     }
 }
@@ -67,6 +119,9 @@
     // Out-of-range percents are clamped to the ends.
     EXPECT_NEAR(spline->Evaluate(1.5).position.z, 20.0f, 1e-4f);
     EXPECT_NEAR(spline->Evaluate(-1.0).position.z, 0.0f, 1e-4f);
+    // The other forms agree, between the ends and where the percents are clamped.
+    ExpectEveryFormMatchesEvaluate(*spline, 0.25, 0.75);
+    ExpectEveryFormMatchesEvaluate(*spline, 1.5, -1.0);
 }
 
 TEST_F(TrackSplineShapeTest, PercentIsUniformInDistanceOnACurve) {
@@ -85,6 +140,7 @@
         // The circle is centred on the origin, so the position doubles as the radius, and a true
         // tangent stands at right angles to it.
         EXPECT_NEAR(Vector3::Dot(s.forward, s.position.Normalized()), 0.0f, 0.02f) << "tangent at " << p;
+        ExpectEveryFormMatchesEvaluate(*spline, p, 1.0 - p);
     }
 }
 
@@ -110,7 +166,13 @@
     for (double p : percents) {
         EXPECT_NEAR(spline->Evaluate(p).position.z, p * length, 2e-3) << p;
         EXPECT_NEAR(spline->EvaluatePosition(p).z, p * length, 2e-3) << p;
-    }
+        // Pairs a percent with its mirror image, so the two mostly lie in different intervals.
+        ExpectEveryFormMatchesEvaluate(*spline, p, 1.0 - p);
+    }
+    // The spline starts at z 0 and runs along z, so a point's distance is its own z.
+    for (int i = 0; i < spline->PointCount(); ++i)
+        EXPECT_NEAR(spline->GetPointPercent(i) * length, spline->GetPoint(i).position.z, 2e-3)
+            << "point " << i;
 }
 
 TEST_F(TrackSplineShapeTest, ProjectionFindsTheNearestPointNotTheNearestSample) {
@@ -128,6 +190,14 @@
         const TrackSample s = straight->Project(c.point);
         EXPECT_NEAR(s.percent, c.percent, 1e-4) << c.point.z;
         EXPECT_NEAR(s.position.z, float(c.percent) * 30.0f, 1e-3f);
+        // The form that fills the caller's sample finds the same place.
+        TrackSample filled;
+        straight->Project(c.point, filled);
+        EXPECT_NEAR(filled.percent, s.percent, 1e-9) << c.point.z;
+        EXPECT_NEAR(Vector3::Distance(filled.position, s.position), 0.0f, 1e-5f) << c.point.z;
+        // The percent found leads back to the position found.
+        EXPECT_NEAR(Vector3::Distance(straight->EvaluatePosition(s.percent), s.position), 0.0f, 5e-3f)
+            << c.point.z;
     }
 
     // On a coarse circle, points inside and outside project to the truly nearest point: no point
@@ -148,6 +218,10 @@
             // A closed spline has no ends to stop at, so at the nearest point the offset must be
             // square to the direction. On an open spline this would fail for points beyond an end.
             EXPECT_NEAR(Vector3::Dot((point - s.position).Normalized(), s.forward), 0.0f, 1e-3f);
+            // Percent and position name the same place. The 0.02 units allowed are about 0.03% of
+            // the way round.
+            EXPECT_NEAR(Vector3::Distance(circle->EvaluatePosition(s.percent), s.position), 0.0f, 0.02f)
+                << angle << " " << distance;
         }
     }
 }
@@ -228,6 +302,11 @@
         for (float distance : {0.5f, 7.0f, 20.0f}) {
             const double end = spline->Travel(start, distance);
             EXPECT_NEAR(spline->CalculateLength(start, end), distance, 1e-3f);
+            EXPECT_NEAR(spline->CalculateLength(end, start), distance, 1e-3f);
+            // Going half the distance twice ends at the same place.
+            const double halfway = spline->Travel(start, distance * 0.5f);
+            EXPECT_NEAR(spline->Travel(halfway, distance * 0.5f), end, 1e-9);
+            ExpectEveryFormMatchesEvaluate(*spline, start, end);
             EXPECT_NEAR(spline->Travel(end, distance, TrackDirection::Backward), start, 1e-6);
         }
     }
@@ -254,9 +333,91 @@
     EXPECT_NEAR(spline->Travel(0.95, 0.1f * length), 0.05, 1e-6);
     EXPECT_NEAR(spline->Travel(0.02, 0.05f * length, TrackDirection::Backward), 0.97, 1e-6);
     EXPECT_NEAR(spline->Travel(0.5, 2.25f * length), 0.75, 1e-5);
+    // Measuring does not wrap as travelling does: from 0.95 to 0.05 is the long way round.
+    EXPECT_NEAR(spline->CalculateLength(0.95, 0.05), 0.9f * length, 1e-4f * length);
+    ExpectEveryFormMatchesEvaluate(*spline, 0.0, 1.0);
     // The seam's neighbourhood projects to either side of it.
     EXPECT_NEAR(spline->Project(spline->Evaluate(0.995).position).percent, 0.995, 1e-4);
     EXPECT_NEAR(spline->Project(spline->Evaluate(0.004).position).percent, 0.004, 1e-4);
 }
 
+// Every query reads the cached samples, so they have to keep to the rule of percent and distance
+// themselves.
+TEST_F(TrackSplineShapeTest, SamplesRunFromEndToEndAtTheirOwnDistances) {
+    struct Case {
+        TrackSpline* spline;
+        int segments, sampleRate;
+    };
+    // Four points make three segments when open, and four when closed.
+    for (const Case& c : {Case{MakeStraight({0, 0, 0}, {0, 0, 30}, 4, 5), 3, 5},
+                          Case{MakeCircle(10.0f, 3), 4, 3}}) {
+        const std::vector<TrackSample>& samples = c.spline->Samples();
+        // One more than the intervals, as the end has a sample of its own.
+        ASSERT_EQ(c.spline->SampleCount(), c.segments * c.sampleRate + 1);
+        EXPECT_NEAR(samples.front().percent, 0.0, 1e-9);
+        EXPECT_NEAR(samples.back().percent, 1.0, 1e-9);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const TrackSample& before = samples[i - 1];
+            const TrackSample& here = samples[i];
+            EXPECT_GT(here.percent, before.percent) << "sample " << i;
+            EXPECT_NEAR(Vector3::Distance(c.spline->EvaluatePosition(here.percent), here.position), 0.0f, 1e-3f)
+                << "sample " << i;
+            // The way along the spline is never shorter than the straight line.
+            EXPECT_LE(Vector3::Distance(before.position, here.position),
+                      c.spline->CalculateLength(before.percent, here.percent) + 1e-3f)
+                << "sample " << i;
+        }
+        // Each segment starts with a sample at its control point.
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_NEAR(c.spline->GetPointPercent(i), samples[size_t(i * c.sampleRate)].percent, 1e-9)
+                << "point " << i;
+    }
+}
+
+TEST_F(TrackSplineShapeTest, EqualStepsWalkRoundTheCircleBackToTheStart) {
+    auto* spline = MakeCircle(10.0f, 3);
+    constexpr int steps = 40;
+    const float step = spline->CalculateLength() / steps;
+    // A step turns by 360 / 40 = 9 degrees, and its chord is 2 r sin(4.5 degrees), about 1.569.
+    const float turn = 360.0f / steps;
+    const float chord = 20.0f * std::sin(std::numbers::pi_v<float> / steps);
+    // From 0.31 the steps pass over the seam, from 0.985 to 0.01, and none ends on it.
+    const double start = 0.31;
+    double percent = start;
+    int crossings = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double next = spline->Travel(percent, step);
+        Vector3 position, forward, nextPosition, nextForward;
+        ASSERT_TRUE(spline->EvaluateAlong(percent, position, forward, next, nextPosition, nextForward));
+        EXPECT_NEAR(Vector3::Distance(position, nextPosition), chord, 0.02f * chord) << "step " << i;
+        EXPECT_NEAR(Vector3::Angle(forward, nextForward), turn, 0.5f) << "step " << i;
+        crossings += next < percent;
+        percent = next;
+    }
+    EXPECT_EQ(crossings, 1);
+    EXPECT_NEAR(percent, start, 1e-6);
+}
+
+TEST_F(TrackSplineShapeTest, EmptySplineLeavesTheCallersValuesAlone) {
+    auto* spline = MakeSpline({});
+    const Vector3 markA{1, 2, 3}, markB{4, 5, 6};
+    Vector3 position = markA, forward = markB;
+    EXPECT_FALSE(spline->EvaluateAlong(0.5, position, forward));
+    EXPECT_TRUE(position == markA);
+    EXPECT_TRUE(forward == markB);
+    Vector3 otherPosition, otherForward;
+    EXPECT_FALSE(spline->EvaluateAlong(0.2, position, forward, 0.8, otherPosition, otherForward));
+
+    TrackSample result;
+    result.position = markA;
+    result.percent = 0.25;
+    spline->Project({5, 0, 5}, result);
+    EXPECT_TRUE(result.position == markA);
+    EXPECT_DOUBLE_EQ(result.percent, 0.25);
+
+    // Without any length there is nowhere to travel to.
+    EXPECT_FLOAT_EQ(spline->CalculateLength(), 0.0f);
+    EXPECT_DOUBLE_EQ(spline->Travel(0.3, 5.0f), 0.3);
+}
+
 } // namespace
